When a client cannot connect to the control channel on Windows, the error is only the system's code and text, such as "error 2" for a missing file. That says little about an agent's pipe. For a missing pipe, a busy pipe and a denied access, the error should also say what the failure means here, and, for the two that are retried, how long the client waited.

When `CreateFileW` fails for good, `ControlConnect` stores `systemText(why)` in `*error` and returns null. `systemText` gives the code and the system's general description of it, which is written for files and devices and not for this channel. "The system cannot find the file specified" does not tell someone running ymfctl that nothing serves the pipe, and "Access is denied" does not say who would be let in. The text also gives no sign that the client kept retrying before it gave up.

Three codes have a definite meaning here. `ERROR_FILE_NOT_FOUND` means that no pipe of the name exists, and `ERROR_PIPE_BUSY` means that every instance is taken; both are in the `retry` condition. `ERROR_ACCESS_DENIED` is not retried. It most likely means that the caller is neither the agent's user nor an administrator, since the agent's pipe grants access to those two only. An administrator whose token is not elevated is turned away as well, so the hint should mention elevation. I word it as what an agent's pipe admits, because a pipe made by some other program may have different rules.

I put the explanation in a small helper, `connectFailure`, beside `systemText`. Extending `systemText` itself would be wrong, because it describes error codes in general, and the same code can mean something else in another call. The helper starts with the unchanged system text and appends to it, so the numeric code stays at the front for anyone who looks for it. Any other code gets exactly the text it gets today.

For the time I use `waitSeconds`, converted to milliseconds. A retried code reaches this branch only once the deadline has passed, so "still so after" that many milliseconds is true even though the last attempt may come slightly later. A wait of zero, a negative one, or one below a millisecond leaves that part out. The access hint returns before the time is added, as that failure ends the loop at once. On an English system, a missing pipe with `waitSeconds` of 2 gives "error 2 (The system cannot find the file specified.)" today. It will give the same text followed by ": nothing serves a pipe of this name, still so after 2000 ms". With `waitSeconds` of 0 it ends after "this name". A denied access goes from "error 5 (Access is denied.)" to that text plus the hint about who is admitted.

The retry condition, the deadline and the null result do not change; only the error text grows. A test should connect to an unused pipe name with a short wait and with none, and look for the added words and for the presence or absence of the time. It should not compare the system's part, which depends on the language of Windows. The busy and denied cases need a pipe set up for the purpose, so they are harder to pin down.

@@ -33,6 +33,30 @@
 std::string systemText(DWORD code) {
     std::string text = WideText::systemMessage(code);
     return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Why a client could not open the pipe: the system's text, followed by what
+// the code means for a control channel where that is known. waitSeconds is how
+// long the client was to retry; a missing or busy pipe was retried that long.
+std::string connectFailure(DWORD code, double waitSeconds) {
+    std::string text = systemText(code);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            text += ": nothing serves a pipe of this name";
+            break;
+        case ERROR_PIPE_BUSY:
+            text += ": every instance of the pipe is taken";
+            break;
+        case ERROR_ACCESS_DENIED:
+            // Never retried, so no time is named. An administrator's token
+            // that is not elevated does not count as one.
+            return text + ": an agent's pipe admits only the agent's own user and elevated administrators";
+        default:
+            return text;
+    }
+    long long waitedMs = (long long)(waitSeconds * 1000);
+    if (waitedMs > 0) text += ", still so after " + std::to_string(waitedMs) + " ms";
+    return text;
 }
 
 HANDLE newEvent(bool manualReset) { return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr); }
@@ -391,7 +415,7 @@
         DWORD why = GetLastError();
         bool retry = why == ERROR_FILE_NOT_FOUND || why == ERROR_PIPE_BUSY;
         if (!retry || std::chrono::steady_clock::now() >= deadline) {
-            *error = systemText(why);
+            *error = connectFailure(why, waitSeconds);
             return nullptr;
         }
         if (why == ERROR_PIPE_BUSY) {
